A caught quit signal is only acted on once the event loop gets round to reading it. If the main thread hangs, SIGTERM, SIGINT and SIGHUP all go unanswered, so pressing Ctrl+C again achieves nothing and SIGKILL is the only way left to end the program.

When a caught signal has gone unread for five seconds or more, the next one should end the process at once, with the exit status that signal normally gives. Signals that arrive close together must still be reported one by one, as they are today, so that an ordinary quit keeps its chance to save.

Today handle does one thing with a signal: it writes its number as a byte to s_writeEnd and restores errno. Everything after that depends on readSignals, which takes the bytes from m_sockets[1] and emits quitRequested for each. The class description says that a notifier calls it from the event loop. If the main thread is stuck in a loop or a blocking call, the bytes stay in the socket and nobody reacts.

That makes a hung program harder to stop than one that catches nothing, because the default action of these signals would have ended it. Suppose SIGINT arrives when the monotonic clock reads 100000 ms and again at 107000 ms, with the main thread blocked throughout. Under the present lines both calls write a byte and return, and the process carries on. With the new lines the first call records 100000 and writes its byte. The second finds a wait of 7000 ms, which is over the limit of 5000 ms, and ends the process.

The simplest rule would be to end the process on any second signal that finds an earlier one unread. I reject it because signals legitimately come in bursts: a session ending may send SIGTERM and SIGHUP almost together, and the class promises quitRequested once for each signal caught. A second SIGINT at 103000 ms in the example has a wait of only 3000 ms, so it is written to the socket just as now. The comparison is inclusive, so a wait of exactly 5000 ms counts as stalled.

The decision has to be made in the handler, since a timer on the main thread would hang along with everything else. A watchdog thread would work, but it adds a thread and its shutdown for the sake of one comparison. The handler may only use async-signal-safe calls, and clock_gettime, sigemptyset, sigaction and raise all qualify under POSIX. I use CLOCK_MONOTONIC so that a correction of the wall clock cannot produce a false wait.

The time of the oldest unread signal goes into a file-level variable beside s_writeEnd, because the static handler has no object. Signals can be delivered on different threads, so I make it a std::atomic and assert that it is lock-free. A compare-exchange from 0 means that only the first unread signal sets the time. Later ones see the original value and do not push the limit further away.

The order of operations matters. The handler records the time before it writes the byte, and readSignals clears it after a successful read. Clearing before the read could leave a time behind for a byte that the same read had already consumed, and a much later signal would then kill a healthy program. With the chosen order the remaining race is harmless: a signal that lands between the read and the clear may lose its time, so the count starts again with the next signal.

I clear the time before the emit loop, because a slot on quitRequested may itself take long or hang while it saves. From that point the first quit counts as read. If the slot never returns, the next signal starts a new wait, and one arriving at least five seconds after that ends the process. A user who hits this case needs one signal more, but a slow save is not cut short by a single impatient Ctrl+C.

To end the process I restore SIG_DFL for that signal and raise it again instead of calling _exit. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a death by that signal. The handlers in m_previous belong to the object, which the static function cannot reach, and the default action is what is wanted here anyway. I print no message first, because a write to a blocked stderr could hold up the very exit that is meant to be certain. The destructor also has to clear the time, once the earlier handlers are back, so that a later object does not inherit an old wait.

A test should run the stalled case in a child process: raise SIGINT, block for longer than five seconds without running the event loop, raise it again, and check that the child was ended by SIGINT. A second test should raise all three signals in quick succession, then run the loop and expect three quitRequested emissions. A third should read one signal, wait past the limit, and check that the next is still reported normally. The class comment in the header says that the handler only writes a byte, so its wording deserves a follow-up.

@@ -4,7 +4,10 @@
 #include "platform/foundation/Log.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,45 @@
 namespace {
 // The socket the handler writes to; a handler can reach no object.
 volatile sig_atomic_t s_writeEnd = -1;
+
+// How long a caught signal may stay unread before the next one ends the process.
+constexpr std::int64_t StalledAfterMs = 5000;
+
+// When the oldest unread signal was caught, on the monotonic clock; 0 when none is waiting.
+// Handlers may run on several threads at once, and a handler must never wait for a lock.
+std::atomic<std::int64_t> s_unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions below run inside the handler: they make async-signal-safe calls only.
+
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait of a signal just caught, unless an earlier one is still unread; then tells
+// whether that one has waited so long that the event loop must be stuck.
+bool eventLoopStalled()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (s_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= StalledAfterMs;
+}
+
+// Gives the signal its default action and sends it again. It is blocked while its handler runs,
+// so the process ends as the handler returns, and the parent sees which signal ended it.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
@@ -50,6 +92,8 @@
     for (std::size_t i = 0; i < Caught.size(); ++i)
         ::sigaction(Caught[i], &m_previous[i], nullptr);
     s_writeEnd = -1;
+    // A signal left unread here must not count against the next object.
+    s_unreadSince = 0;
     delete m_notifier;
     ::close(m_sockets[0]);
     ::close(m_sockets[1]);
@@ -58,6 +102,12 @@
 void QuitSignals::handle(int signalNumber)
 {
     const int savedErrno = errno;
+    // Nobody reads the socket any more: a further byte would not end the program either.
+    // The wait is noted before the byte is written, so that reading the byte always clears it.
+    if (eventLoopStalled()) {
+        endBySignal(signalNumber);
+        return;
+    }
     const char byte = char(signalNumber);
     // Nothing to do when it fails: the socket is full of signals not yet read.
     [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
@@ -69,6 +119,9 @@
     char bytes[16];
     ssize_t count;
     while ((count = ::read(m_sockets[1], bytes, sizeof bytes)) > 0) {
+        // After the read, or a signal read just now could leave its time behind; before the
+        // emits, as quitting may take long.
+        s_unreadSince = 0;
         for (ssize_t i = 0; i < count; ++i)
             emit quitRequested(int(bytes[i]));
     }
